The startup state tests check decoding only through the state file. Valid but loose content is untested: missing or null members, other letter case, unknown members. Cover these, and check that unreadable content also fails when decoded directly, so stored fingerprints are not lost unnoticed.

The tests around the state file go through `LoadStartupState`. The one that succeeds compares the loaded record with the `state` it expects, and the unreadable contents must give an error and an empty `StartupInfoState`. `DecodeStartupState`, which the header declares for turning the file's content into a record, is not called in these lines. The JSON codec promises more than they check: a missing or null member leaves its field alone, names match without regard to letter case, and unknown members are ignored. If one of those rules broke for this record, a usable file would be rejected or a fingerprint silently dropped.

I want to call `DecodeStartupState` directly for the tolerant cases. Writing each content to `StartupStatePath()` and loading it would also work, but it needs a fixture and a directory for something that depends only on text. A plain `TEST` with a table of content and expected record is shorter and points at the decoder when it fails. For the unreadable contents the loop already holds each `content`, so decoding it there as well costs three lines and keeps both functions to the same contract.

Two inputs show the gap. For `{"laststartupsubmit":7,"SOFTWARE":"s","kb":"k","roles":"r"}` nothing here states a result today; the new table requires no error and the record `{7, "s", "", "k", "r"}`. For an empty string, the loop today requires only that `LoadStartupState` fails with an empty record; afterwards `DecodeStartupState("")` must do the same.

The null case also carries a time and an `IP`, so the test shows that a null `Software` does not stop the other members from being read. The unknown member holds an array, so ignoring it cannot depend on its type. `{}` must decode to the default record without an error, which separates an empty object from an empty file. I assume that the decoder goes through the shared record reader, as the codec's header says every record does. Only test code has to change.

@@ -109,6 +109,27 @@
   EXPECT_EQ(loaded, state);
 }
 
+TEST(StartupStateDecoding, ToleratesIncompleteAndUnfamiliarRecords) {
+  struct Case {
+    const char* content;
+    StartupInfoState expected;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      // A missing or null member leaves its field at the default.
+      {R"({"LastStartupSubmit":7,"Software":null,"IP":"i"})", {7, "", "i", "", ""}},
+      // Member names match without regard to letter case.
+      {R"({"laststartupsubmit":7,"SOFTWARE":"s","kb":"k","roles":"r"})", {7, "s", "", "k", "r"}},
+      // Unknown members are ignored, whatever they hold.
+      {R"({"Version":[2],"IP":"i"})", {0, "", "i", "", ""}},
+  };
+  for (const Case& c : cases) {
+    auto [decoded, err] = DecodeStartupState(c.content);
+    EXPECT_FALSE(err) << c.content << ": " << err.text();
+    EXPECT_EQ(decoded, c.expected) << c.content;
+  }
+}
+
 TEST_F(InventoryTest, UnreadableStateFailsWithAnEmptyRecord) {
   std::filesystem::create_directories(StartupStateDir());
   // Covers an empty file, a time of the wrong type and text after the object. The last two hold a
@@ -118,6 +139,9 @@
     auto [loaded, err] = LoadStartupState();
     EXPECT_TRUE(err) << content;
     EXPECT_EQ(loaded, StartupInfoState{}) << content;
+    auto [decoded, decode_err] = DecodeStartupState(content);
+    EXPECT_TRUE(decode_err) << content;
+    EXPECT_EQ(decoded, StartupInfoState{}) << content;
   }
   std::filesystem::remove(StartupStatePath());
   auto [missing, err] = LoadStartupState();
